A batch of history lines goes to the receiver in one uninterrupted run of up to 500 lines, however long each line takes to handle. With a slow receiver, such as a large text view or a slow output, one batch can hold the receiving thread far beyond the 30 ms slice that line delivery promises, so timers and the stop button wait. A batch should end early when the receiver is slow, and the remaining lines should stay queued in order for the next turn. A fast receiver should still get full batches, and no line may be lost.

The constructor passes 500 to LineDeliveryThread as the batch size, and deliver treats its maxLines argument purely as a count. It locks m_queueMutex, moves up to maxLines lines from m_queue into a local list, records whether more remain, wakes the producer, and then emits signalAddText once per line. Nothing in that last loop looks at the time. Once the lines are in the local list, the function has to hand on all of them before it can return.

That conflicts with what LineDeliveryThread promises in its header: lines are handed on for at most 30 ms at a time, so that the receiver's timers and input keep their turn. The base class probably checks its clock between calls to deliver, which means that it can only be as precise as one call is short. With a direct connection, the cost of a call is 500 times whatever the slot costs. The fix therefore belongs inside deliver, because that is where the time is spent.

The simplest idea is a smaller constant than 500. It would shorten the worst case, but it fixes one number for receivers of very different speeds, and a slot slow enough would still overrun. Keeping 500 as the upper limit and adding a time limit lets the receiver's own speed decide how much of the batch is used. The limit has to sit below 30 ms so that a call begun late in a slice does not double it, and I settle on 10 ms.

Another way is to take all 500 lines as now, stop emitting when time is up, and push the unsent ones back to the front of the deque. I reject that because the producer is woken as soon as the lines are taken and may already have refilled the space. Putting lines back could then push the deque past kMaxQueuedLines, which is the cap that the file's opening comment states. Lines that are not going to be handed on yet should not leave the deque at all.

So deliver takes lines in portions of 20, emits them, and looks at a QElapsedTimer before it takes the next portion. Checking after every single line would be more exact, but it would lock the mutex up to 500 times per batch while the worker competes for it. With 20 lines per portion, a full batch needs 25 rounds of locking. The price is that the limit can be overrun by the rest of one portion, and a single very slow slot call cannot be interrupted in any case.

Take 1000 queued lines and a slot that needs 2 ms per line. Today the first call removes 500 lines, spends about 1000 ms emitting them and returns false. With portions, the first 20 lines take about 40 ms, the clock is past 10 ms, and the call returns false with 980 lines still queued, provided the worker adds none meanwhile. With a slot that needs 2 microseconds, 500 lines take about 1 ms, so the limit does not apply and the call hands on the full 500 and returns false, as it does today.

The m_wakePending flag needs care, since it decides whether the producer announces new lines. I set it under the lock for each portion, by the same rule as now: true while lines remain, false once the deque is empty. If the loop stops on time or on count, more is true, the flag stays true and the result is false, so the base class knows that it has to come back. If a portion empties the deque, the flag is false and the loop ends, and a line queued during the emits can signal afresh. The result always comes from the same observation as the flag.

The loop has to run its body at least once. That guarantees progress whatever the clock says, so a caller that repeats deliver until it returns true, as deliverAll probably does, still finishes. It also keeps the empty case right: with nothing queued, the first pass takes no lines, clears the flag and returns true. A maxLines of zero takes nothing and reports only whether lines remain, just as it does today.

Two side effects can be noticed. The producer is now woken once per portion instead of once per batch, so a blocked worker can resume a little earlier, at the cost of some extra wakes. A slot that asks for queuedLineCount during a batch also sees the lines of that batch that have not been taken yet, where today they have already left the deque. Order is unaffected by the portions, because they come off the front one after another and each is emitted before the next is taken.

A test should connect a slot that sleeps for 2 ms per line, queue several hundred lines, and check that a short timer in the receiving thread fires before all of them have arrived. It should then check that every line arrives exactly once and in order, and that deliverAll leaves queuedLineCount at 0. Exact line counts per call should stay out of the assertions, since they depend on the machine's speed.

@@ -1,16 +1,39 @@
 /*
  * Runs one history query on a worker thread with a DeviceLink of its own. Bytes reach m_receiver
  * through onData, and it hands each decoded line to queueLine. Lines wait in a deque that
- * m_queueMutex guards, capped at kMaxQueuedLines. deliver drains up to a batch from that deque and
- * emits signalAddText per line. m_queueSpace blocks the producing side while the deque is full,
+ * m_queueMutex guards, capped at kMaxQueuedLines. deliver drains up to a batch from that deque in
+ * small portions, emits signalAddText per line and ends the batch early when the receiver is slow.
+ * m_queueSpace blocks the producing side while the deque is full,
  * and deliver or requestStop wake it.
  */
 #include "history/readthread.h"
 
 #include "link/devicelink.h"
 
+#include <QElapsedTimer>
+
+namespace {
+// Lines taken from the queue at a time. The clock is read between portions, so a batch overruns
+// its limit by one portion at most.
+constexpr int kPortionLines = 20;
+// A batch that has lasted this long takes no further portion. Well below the 30 ms slice of
+// LineDeliveryThread, so that a batch begun late in a slice does not double it.
+constexpr qint64 kBatchLimitMs = 10;
+
+// Moves at most maxLines lines off the front of `queue`; the caller holds the queue's mutex.
+QList<QString> takeFront(std::deque<QString> &queue, int maxLines)
+{
+    QList<QString> lines;
+    while (!queue.empty() && lines.size() < maxLines) {
+        lines.append(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return lines;
+}
+} // namespace
+
 ReadThread::ReadThread(QObject *parent)
-    : LineDeliveryThread(500, parent) // lines handed on per batch
+    : LineDeliveryThread(500, parent) // lines per batch at most; a slow receiver gets fewer
     , m_receiver(HistoryReadHooks{[this] { return m_stop.load(); }, [this] { emit signalClearText(); },
                                   [this](const QString &line) { queueLine(line); }},
                  kDefaultMaxLines)
@@ -64,22 +87,27 @@
 
 bool ReadThread::deliver(int maxLines)
 {
-    QList<QString> lines;
+    QElapsedTimer clock;
+    clock.start();
+    int handedOn = 0;
     bool more = false;
-    {
-        QMutexLocker lock(&m_queueMutex);
-        while (!m_queue.empty() && lines.size() < maxLines) {
-            lines.append(std::move(m_queue.front()));
-            m_queue.pop_front();
+    // The first portion goes out whatever the clock says, so every call makes progress.
+    do {
+        QList<QString> lines;
+        {
+            QMutexLocker lock(&m_queueMutex);
+            lines = takeFront(m_queue, qMin(kPortionLines, maxLines - handedOn));
+            more = !m_queue.empty();
+            // This stays true while lines remain, so producers do not signal again; deliver
+            // returns true only once the queue is empty.
+            m_wakePending = more;
+            m_queueSpace.wakeAll();
         }
-        more = !m_queue.empty();
-        // This stays true while lines remain, so producers do not signal again; deliver returns
-        // true only once the queue is empty.
-        m_wakePending = more;
-        m_queueSpace.wakeAll();
-    }
-    for (const QString &line : qAsConst(lines))
-        emit signalAddText(line);
+        for (const QString &line : qAsConst(lines))
+            emit signalAddText(line);
+        handedOn += static_cast<int>(lines.size());
+        // Lines not taken yet keep their place in the queue for the next call.
+    } while (more && handedOn < maxLines && clock.elapsed() < kBatchLimitMs);
     return !more;
 }
 
